The large working windows, those dragged by their title strip alone, have no system frame, so the user cannot change their size with the mouse: the coloured border is only decoration. Let the user resize these windows by dragging a side or a corner of that border, with a cursor that shows the direction. The opposite side should stay in place, and the window's minimum and maximum sizes should hold, including a fixed width or height. A maximised or full-screen window should offer no resizing. Windows that are dragged by their background, and the small fixed dialogs, should behave as they do now.

The constructor sets Qt::FramelessWindowHint, which removes the system caption together with the system's resizing borders. The comment beside it says that closing and moving are implemented here, but nothing replaces resizing. The 3-pixel margins of the outer layout only let the frame colour show through. A user who wants a larger Tfrm_modelo_janela has nothing to pull on.

Take such a window at (100, 100) with a size of 800 by 600, and press the left button at window position (798, 300), on the right border. The press reaches FramedWindow::mousePressEvent, where style_.dragByBackground is false for this preset, so beginMove is not called. Moving the mouse 50 pixels to the right therefore leaves the window at 800 by 600.

I first have to decide which windows get this. Tfrm_modelo_janela passes true for dragByStrip and false for dragByBackground. In background-drag styles the border already has a job, because a left press on it starts a move, and taking that away would change what users get today. So the condition is dragByStrip without dragByBackground. Tfrm_modelo_janela is the only preset that meets it, and a custom Style that sets both flags keeps moving from its border.

The condition uses existing flags on purpose. A separate resizable flag in Style would be more explicit, but Style is declared in the header, and the presets initialise it by position. The strip-dragged style is described there as the one for large working windows, which are the windows where a different size is useful. Deriving the behaviour from the two flags keeps the whole change in this one source file.

The simplest approach would be to handle the border in the dialog's own mouse handlers and call setCursor on the dialog. The trouble is that child widgets without their own cursor inherit the parent's cursor. The resize arrow would then remain over the strip and the content once the mouse moves inwards, since the dialog gets no Leave event when the mouse enters one of its children. Setting a cursor on every child to counter this would be fragile.

I prefer four thin child widgets, one per side, each lying exactly in the layout's margin. A BorderGrip owns its cursor, so nothing leaks into the content, and it also owns the state of its drag, so the class in the header needs no new members. It paints nothing, so the frame colour should still show through. The margin and the grip must have the same thickness, so both use a single constant, kBorder, which is still 3.

A corner of 3 by 3 pixels would be nearly impossible to hit. Each grip therefore treats the 16 pixels nearest a window corner as belonging to both sides. In the 800 by 600 window, position (1, 300) gives the left edge alone, (1, 10) gives left and top, and (790, 1) gives top and right because 790 is past 784. The grip translates its local position into window coordinates first, so the reach is the same from either side of a corner.

For the drag itself I follow the policy that the file comment describes for moving. The grip first offers the operation to the window system through QWindow::startSystemResize. Where that is accepted, the system applies the size limits and its own snapping. Where it is refused, the grip remembers the global press position, the window's geometry and the edges, and it computes the new geometry on each mouse move.

That computation always starts from the geometry at the press and not from the latest one, so rounding and clamping cannot accumulate. Dragging the right border by 50 pixels in the example now gives 850 by 600 at (100, 100). Dragging the left border 40 pixels to the left gives a width of 840 and moves the left side to 60, so the right side stays where it was.

The limits need care on the left and top sides. If the minimum width is 500 and the left border is dragged 400 pixels to the right, the raw width would be 400. Clamping gives 500, and the position must come from the clamped width: 100 plus 800 minus 500, which is 400. Using the raw mouse offset for the position would put the left side at 500, and the whole window would start sliding once the minimum was reached.

Some windows of this style probably fix their size. When the minimum and maximum agree in one direction, edgesAt removes the edges of that direction. If no edge remains, the grip clears its cursor and passes the press to QWidget::mousePressEvent, which ignores it, so it travels on to the dialog as it does today. A maximised or full-screen window has no border worth pulling, so the grips hide on a window state change and return when the window is restored.

Because the grips track the mouse with no button held, a lost release would be worse here than in an ordinary drag: the window would keep following a free cursor. The move handler therefore ends the drag as soon as the left button is no longer reported as pressed. The grips stay aligned by filtering the window's Resize events. Qt delivers a pending resize before the first show, so a size set early by a derived window is also covered.

Several comments need to follow. The constructor's note on what the missing system frame implies must include resizing, and the note on presses reaching the dialog should say that the grips take border presses in resizable windows. The showEvent comment should mention that the user's size is kept as well as the position, since centring only happens on the first show. The preset gets a line that explains why its flags matter for this.

A test should use a platform where the system declines the resize, and should pin down the right-border and left-border results above, the clamped left drag with its fixed right side, and a corner drag that changes both dimensions. It should also check that a fixed-size window ignores the drag, that the grips are hidden while the window is maximised, and that a border press in a background-drag preset still moves the window without resizing it.

@@ -4,8 +4,9 @@
  * One eventFilter on the child widgets handles the X label's hover colours and click, and drags
  * the window from the strip or the background depending on the Style flags. A drag is handed to
  * the window system when it accepts one, otherwise followed by hand through dragging_ and
- * dragOffset_. The Tfrm_ classes are presets that only pass different colours and flags to
- * FramedWindow.
+ * dragOffset_. A window dragged by the strip alone also gets a BorderGrip along each side of its
+ * border, which resizes it: through the window system when it accepts, otherwise by hand. The
+ * Tfrm_ classes are presets that only pass different colours and flags to FramedWindow.
  */
 #include "ui/window_templates.h"
 
@@ -18,6 +19,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zol::ui {
 
 namespace {
@@ -26,12 +29,143 @@
     // Gives e.g. "color: #ffffff;" for white, the colour as #rrggbb.
     return QStringLiteral("%1: %2;").arg(QLatin1String(property), c.name());
 }
+
+// Thickness of the coloured border, and so of the grips lying on it.
+constexpr int kBorder = 3;
+// This close to a window corner a grip resizes both directions.
+constexpr int kCornerReach = 16;
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The geometry after the given edges of start were dragged by delta, kept within the size limits.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &least, const QSize &most)
+{
+    int width = start.width();
+    int height = start.height();
+    if (edges & Qt::LeftEdge) width -= delta.x();
+    if (edges & Qt::RightEdge) width += delta.x();
+    if (edges & Qt::TopEdge) height -= delta.y();
+    if (edges & Qt::BottomEdge) height += delta.y();
+    const QSize size = QSize(width, height).boundedTo(most).expandedTo(least);
+    // Placed from the limited size, so the opposite side stays still when a limit is reached.
+    QPoint corner = start.topLeft();
+    if (edges & Qt::LeftEdge) corner.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge) corner.ry() += start.height() - size.height();
+    return QRect(corner, size);
+}
+
+// An unpainted strip over one side of the window's border. It is a widget of its own so that the
+// resize cursor is not inherited by the title strip and the content.
+class BorderGrip : public QWidget {
+public:
+    BorderGrip(Qt::Edge side, QWidget *owner) : QWidget(owner), side_(side)
+    {
+        // The cursor depends on the position, so moves are needed without a button too.
+        setMouseTracking(true);
+        owner->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) place();
+            if (event->type() == QEvent::WindowStateChange)
+                setVisible(!parentWidget()->isMaximized() && !parentWidget()->isFullScreen());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow *handle = parentWidget()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) return;
+        edges_ = edges;
+        pressedAt_ = event->globalPosition().toPoint();
+        start_ = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release that went elsewhere must not leave the window following the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) edges_ = Qt::Edges();
+        if (!edges_) {
+            updateCursor(event->position().toPoint());
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - pressedAt_;
+        parentWidget()->setGeometry(resizedGeometry(start_, edges_, delta, parentWidget()->minimumSize(),
+                                                    parentWidget()->maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) edges_ = Qt::Edges();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void place()
+    {
+        const int w = parentWidget()->width();
+        const int h = parentWidget()->height();
+        switch (side_) {
+        case Qt::LeftEdge: setGeometry(0, 0, kBorder, h); break;
+        case Qt::RightEdge: setGeometry(w - kBorder, 0, kBorder, h); break;
+        case Qt::TopEdge: setGeometry(kBorder, 0, w - 2 * kBorder, kBorder); break;
+        case Qt::BottomEdge: setGeometry(kBorder, h - kBorder, w - 2 * kBorder, kBorder); break;
+        }
+    }
+
+    // The edges a press at pos would drag; none when the window's size is fixed.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        const QWidget *owner = parentWidget();
+        const QPoint at = mapToParent(pos);
+        Qt::Edges edges = side_;
+        if (side_ == Qt::LeftEdge || side_ == Qt::RightEdge) {
+            if (at.y() < kCornerReach) edges |= Qt::TopEdge;
+            else if (at.y() >= owner->height() - kCornerReach) edges |= Qt::BottomEdge;
+        } else {
+            if (at.x() < kCornerReach) edges |= Qt::LeftEdge;
+            else if (at.x() >= owner->width() - kCornerReach) edges |= Qt::RightEdge;
+        }
+        if (owner->minimumWidth() == owner->maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+        if (owner->minimumHeight() == owner->maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+        return edges;
+    }
+
+    void updateCursor(const QPoint &pos)
+    {
+        const Qt::Edges edges = edgesAt(pos);
+        if (edges) setCursor(resizeCursor(edges));
+        else unsetCursor();
+    }
+
+    Qt::Edge side_;
+    // Set only while a drag is followed by hand.
+    Qt::Edges edges_;
+    QPoint pressedAt_;
+    QRect start_;
+};
 } // namespace
 
 FramedWindow::FramedWindow(const Style &style, QWidget *parent) : QDialog(parent), style_(style), normalClose_(style.close)
 {
-    // Without the system frame the strip below is the only title bar, so closing and moving are
-    // implemented here.
+    // Without the system frame the strip below is the only title bar and the border is only
+    // painted, so closing, moving and resizing are implemented here.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -41,7 +175,7 @@
     auto *outer = new QVBoxLayout(this);
     // The 3-pixel margins let the frame colour of the window's own palette show as a border around
     // the strip and content.
-    outer->setContentsMargins(3, 3, 3, 3);
+    outer->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     outer->setSpacing(0);
 
     strip_ = new QWidget(this);
@@ -104,6 +238,11 @@
         connect(save_, &QToolButton::clicked, this, &FramedWindow::saveClicked);
         connect(delete_, &QToolButton::clicked, this, &FramedWindow::deleteClicked);
     }
+
+    // With dragByBackground the border already moves the window, so it cannot resize it as well.
+    if (style.dragByStrip && !style.dragByBackground) {
+        for (Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) new BorderGrip(side, this);
+    }
 }
 
 void FramedWindow::setTitle(const QString &title)
@@ -178,7 +317,7 @@
 void FramedWindow::mousePressEvent(QMouseEvent *event)
 {
     // Presses reaching the dialog itself, such as on the 3-pixel border, start a drag in
-    // background-drag styles.
+    // background-drag styles. In resizable windows the grips take the border's presses first.
     if (style_.dragByBackground && event->button() == Qt::LeftButton) {
         beginMove(event);
         return;
@@ -198,7 +337,7 @@
 void FramedWindow::showEvent(QShowEvent *event)
 {
     // Centred only on the first show, on the parent's screen when there is a parent, so later
-    // shows keep where the user moved it.
+    // shows keep where the user moved it and the size the user gave it.
     if (!placed_ && style_.centred) {
         placed_ = true;
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -212,6 +351,7 @@
     QDialog::showEvent(event);
 }
 
+// The one preset with dragByStrip and without dragByBackground, so its border resizes it.
 Tfrm_modelo_janela::Tfrm_modelo_janela(QWidget *parent)
     : FramedWindow({kGreen, kGreen, Qt::white, kRed, kCloseHover, true, false, false, true}, parent)
 {
